The plaxel edits that take the spin lock themselves hold it while they search the list, fit the new values and post the change message. Replacing a lane's settings or its kit can also free old strings during the hold, and writing curve points takes the lock even when no point lands on the curve. The audio thread only tries the lock, so a long hold costs it fresh data. In these functions, keep the hold to the write itself, and take no lock when nothing is written. Results, ids, list order and change bits must stay as they are, and the Unlocked forms keep their contract.

The audio thread only tries this lock and never waits for it. When the try fails, `scaleAtBar` and `chordSettingsForAudio` fall back on their last answer, and the playback engine probably skips gathering plaxels for that block. Every instruction that the message thread runs while holding the lock therefore raises the chance that the audio thread works with stale data. The hold should contain the write and as little else as possible.

The plaxel edits do not respect that today. `movePlaxel`, `resizePlaxel`, `removePlaxel` and `removePlaxelsOfColour` take the lock and then call their Unlocked counterpart, so everything the counterpart does happens during the hold. That includes the linear search by id, the clamping and `markDirty`, which posts a message through JUCE. Posting is the worst part, because it probably reaches the operating system's message queue, and its duration is outside our control. `addPlaxel` already grows the list outside the hold, but it too ends in `addPlaxelUnlocked` and so posts during the hold.

`setColourConfig` already states the better order in its own comment: sanitise a copy, hold the lock only for the copying, and post the change message afterwards. I want the plaxel edits to follow the same order. The pattern is proven in this class, so this needs no new locking idea.

Searching before the hold is safe because of the rule that `addPlaxel` already relies on: only this thread writes the list. The audio thread merely reads it, and two readers do not disturb each other. A pointer or iterator found before the hold is therefore still valid once the lock is taken. A restore that runs on another thread keeps the message thread stopped meanwhile, so it cannot slip in between the search and the write either.

The simplest alternative would be to move `markDirty` out of the Unlocked forms and into their callers. I reject it because the state loader calls `addPlaxelUnlocked` and `removePlaxelsOfColourUnlocked` directly and would then lose the change bits they set today. The Unlocked forms must keep marking the document themselves, even though their message goes out under the caller's lock. So the locked forms get bodies of their own, and the arithmetic the two forms share moves into small helpers in the anonymous namespace.

Those helpers work on values. `fitPlaxel` builds a new plaxel in range, `withPosition` and `withSize` return a changed copy of an existing one, and `sameRectangle` tells whether anything differs. `positionOf` finds a list entry by id for the two removals. Because the clamping lives in one place, the locked and Unlocked forms cannot drift apart. The order inside `fitPlaxel` matters: the position is clamped before the size, since the size limit depends on it.

Take a plaxel at x 0.25, y 0.5 that is moved to x 0.3, y 0.5. Today the lock is taken, the list is searched, 0.3 is stored and the message is posted, and only then is the lock released. With the new body, the search and the comparison come first, the hold covers one assignment of a `Plaxel`, and the message follows the release. The caller gets true in both cases, and `plaxelsChanged` is set in both.

If the same plaxel is moved to x 0.25, y 0.5 again, nothing differs. The present code still takes the lock to find that out, whereas the new code returns true without touching it. An unknown id likewise returns false without a hold. During a drag, the canvas probably asks for the same clamped position many times, for instance when the pointer lies beyond the edge, so this case is not rare.

`removePlaxelsOfColour` needs slightly more thought, because `std::remove_if` tests every plaxel and shifts the kept ones while the lock is held. With 200 plaxels, of which 50 have the colour, that means 200 tests and many moves in the hold. Building the kept list beforehand and swapping the two vectors reduces the hold to a swap of buffers. I reserve the old capacity for the new list, so that the next addition does not have to grow it sooner than it would today. The price is a temporary allocation on the message thread, which is the right thread to pay it. The change bit is still set when no plaxel matched, because the present comment promises that, but in that case no lock is taken.

For `removePlaxel` I leave the erase inside the hold. It shifts the later plaxels down by one, which is a short move of plain values, and the order of the rest has to be kept. Copying the whole list to remove one entry would cost more than it saves. The search and the message are what I want out of the hold.

The lane setters have a subtler problem. The kit holds two path strings and the sampler block a name, all shared by reference count. Assigning over them drops the old references, and when one of them is the last, the string is freed while the lock is held. `setColourConfig` and `setColourKit` can both hit this, for example when a different loop file is chosen. Swapping the prepared copy in moves the old strings into the local variable, and they are freed when the function returns. The swap also exchanges the pitch curve's buffer instead of copying it, so a pointer into the old curve data would no longer be valid after `setColourConfig`. I still have to check that no view keeps such a pointer; a reference to the config itself stays good.

`setCurvePoints` takes the lock before it works out which points land on the curve. A curve has 256 points, so a run with firstIndex 300 and count 5 gives first 300 and end 256, and the loop writes nothing, yet the hold has already happened. With the range computed first, such a run returns before taking the lock. A run from -2 with count 5 still writes indices 0 to 2 from `values[2]` to `values[4]`. I keep the finite test inside the loop, since it is one cheap check per point and preparing a second buffer would not repay itself.

Ids deserve care in `addPlaxel`. The counter must advance exactly once per addition, and I advance it after the list has been grown, so that a failed allocation does not use up an id, just as today. The returned reference is taken after the release, which is fine because only this thread can change the list. The grown buffer's old counterpart still lives in the outer scope, so it is freed after the hold as before.

A test should first pin down what must not change: return values for known and unknown ids, ids counting up, the order after a removal, and `plaxelsChanged` after removing a colour that has no plaxels. The new behaviour can be tested directly by holding the lock in the test and calling `movePlaxel` with an unknown id, `resizePlaxel` with the current size, or `setCurvePoints` with a run beyond the curve. Each of these must return instead of waiting. That the message goes out after the release is harder to observe, since it is asynchronous, and it is better secured by keeping `markDirty` visibly outside the scoped block.

@@ -1,9 +1,10 @@
 /*
  * Holds the document's plaxels, lane settings, voices, scales and play modes, clamping or
  * sanitising much of what comes in. Many setters end in markDirty, which gathers change bits and
- * posts a message; whoever handles it fetches the bits with takeDirtyBits. Several setters prepare
- * a sanitised copy first and hold the spin lock just to copy or swap it in, while the Unlocked
- * variants leave the locking to their caller. scaleAtBar and chordSettingsForAudio only try the
+ * posts a message; whoever handles it fetches the bits with takeDirtyBits. The functions that take
+ * the spin lock to edit search and prepare before it and hold it just to write or swap the result
+ * in; a message, where there is one, is posted after the release. The Unlocked variants leave the
+ * locking to their caller and so post under it. scaleAtBar and chordSettingsForAudio only try the
  * lock and fall back on their last answer when it is taken.
  */
 #include "processor/document/PatternModel.h"
@@ -38,80 +39,125 @@
     return clampNanSafe (size, Plaxel::minSize, std::max (Plaxel::minSize, 1.0f - position));
 }
 
-/** Stores a value into a field only when it differs; true when it did. */
-template <typename Field, typename Value>
-bool storeIfChanged (Field& field, Value value) noexcept
-{
-    if (field == value)
-        return false;
-
-    field = value;
-    return true;
-}
-}
-
-PatternModel::PatternModel()
-    : chordVoice (defaultChordVoice())
-{
-    for (int i = 0; i < numColours; ++i)
-        colours[i].colour = laneColours[i];
-}
-
-PatternModel::~PatternModel() = default;
-
-//==============================================================================
-void PatternModel::markDirty (std::uint32_t bits)
-{
-    // The bits are set before the message goes out, so the listener that answers it finds them;
-    // further changes made meanwhile add their bits to the same word.
-    changeBits.fetch_or (bits);
-    sendChangeMessage();
-}
-
-std::uint32_t PatternModel::takeDirtyBits() noexcept
-{
-    // Reading and clearing in one atomic step loses no bit set at the same moment. Zero, as when
-    // an earlier call already took the bits, is reported as everything changed, so the caller
-    // refreshes too much rather than too little.
-    const auto bits = changeBits.exchange (0);
-    return bits == 0 ? (std::uint32_t) everythingChanged : bits;
-}
-
-//==============================================================================
-const Plaxel& PatternModel::addPlaxel (float x, float y, float width, float height, int colour)
-{
-    // A full list grows into a copy made outside the hold (only this thread writes the list);
-    // the hold then swaps buffers and appends without allocating, and the old buffer is freed
-    // after the lock is released.
-    std::vector<Plaxel> grown;
-
-    if (plaxels.size() == plaxels.capacity())
-    {
-        // Capacity goes from 0 to 64, then 128 and so on. The room is reserved before the copy,
-        // since assigning into a vector with enough capacity keeps it.
-        grown.reserve (std::max ((size_t) 64, plaxels.capacity() * 2));
-        grown = plaxels;
-    }
-
-    const ScopedSpinLock hold (spinLock);
-
-    if (grown.capacity() > plaxels.capacity())
-        plaxels.swap (grown);
-
-    return addPlaxelUnlocked (x, y, width, height, colour);
-}
-
-// The position is clamped first because the size limits depend on it: a plaxel too large for its
-// place is made smaller, not moved. The returned reference points into the list and must not be
-// kept past the next addition or removal.
-const Plaxel& PatternModel::addPlaxelUnlocked (float x, float y, float width, float height, int colour)
-{
+/** A new plaxel with every value in range; the id is left for the caller to give. */
+Plaxel fitPlaxel (float x, float y, float width, float height, int colour) noexcept
+{
+    // The position is clamped first because the size limits depend on it: a plaxel too large for
+    // its place is made smaller, not moved.
     Plaxel plaxel;
     plaxel.x = clamp01 (x);
     plaxel.y = clamp01 (y);
     plaxel.width = limitSize (width, plaxel.x);
     plaxel.height = limitSize (height, plaxel.y);
     plaxel.colour = limitColour (colour);
+    return plaxel;
+}
+
+/** A copy of a plaxel at another position. The size is not fitted again, so it stays as it was
+    even close to the far edge. */
+Plaxel withPosition (Plaxel plaxel, float x, float y) noexcept
+{
+    plaxel.x = clamp01 (x);
+    plaxel.y = clamp01 (y);
+    return plaxel;
+}
+
+/** A copy of a plaxel with another size, limited to what is left of the plane. */
+Plaxel withSize (Plaxel plaxel, float width, float height) noexcept
+{
+    plaxel.width = limitSize (width, plaxel.x);
+    plaxel.height = limitSize (height, plaxel.y);
+    return plaxel;
+}
+
+/** Whether two plaxels cover the same rectangle; colour and id are not compared. */
+bool sameRectangle (const Plaxel& a, const Plaxel& b) noexcept
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/** Where the plaxel with an id stands in the list, or the list's end. */
+std::vector<Plaxel>::iterator positionOf (std::vector<Plaxel>& list, int id) noexcept
+{
+    return std::find_if (list.begin(), list.end(), [id] (const Plaxel& p) { return p.id == id; });
+}
+
+/** Stores a value into a field only when it differs; true when it did. */
+template <typename Field, typename Value>
+bool storeIfChanged (Field& field, Value value) noexcept
+{
+    if (field == value)
+        return false;
+
+    field = value;
+    return true;
+}
+}
+
+PatternModel::PatternModel()
+    : chordVoice (defaultChordVoice())
+{
+    for (int i = 0; i < numColours; ++i)
+        colours[i].colour = laneColours[i];
+}
+
+PatternModel::~PatternModel() = default;
+
+//==============================================================================
+void PatternModel::markDirty (std::uint32_t bits)
+{
+    // The bits are set before the message goes out, so the listener that answers it finds them;
+    // further changes made meanwhile add their bits to the same word.
+    changeBits.fetch_or (bits);
+    sendChangeMessage();
+}
+
+std::uint32_t PatternModel::takeDirtyBits() noexcept
+{
+    // Reading and clearing in one atomic step loses no bit set at the same moment. Zero, as when
+    // an earlier call already took the bits, is reported as everything changed, so the caller
+    // refreshes too much rather than too little.
+    const auto bits = changeBits.exchange (0);
+    return bits == 0 ? (std::uint32_t) everythingChanged : bits;
+}
+
+//==============================================================================
+const Plaxel& PatternModel::addPlaxel (float x, float y, float width, float height, int colour)
+{
+    // A full list grows into a copy made outside the hold (only this thread writes the list);
+    // the hold then swaps buffers and appends without allocating, and the old buffer is freed
+    // after the lock is released.
+    std::vector<Plaxel> grown;
+
+    if (plaxels.size() == plaxels.capacity())
+    {
+        // Capacity goes from 0 to 64, then 128 and so on. The room is reserved before the copy,
+        // since assigning into a vector with enough capacity keeps it.
+        grown.reserve (std::max ((size_t) 64, plaxels.capacity() * 2));
+        grown = plaxels;
+    }
+
+    auto plaxel = fitPlaxel (x, y, width, height, colour);
+    plaxel.id = nextPlaxelId++;
+
+    {
+        const ScopedSpinLock hold (spinLock);
+
+        if (grown.capacity() > plaxels.capacity())
+            plaxels.swap (grown);
+
+        plaxels.push_back (plaxel);
+    }
+
+    markDirty (plaxelsChanged);
+    return plaxels.back();
+}
+
+// The returned reference points into the list and must not be kept past the next addition or
+// removal.
+const Plaxel& PatternModel::addPlaxelUnlocked (float x, float y, float width, float height, int colour)
+{
+    auto plaxel = fitPlaxel (x, y, width, height, colour);
     plaxel.id = nextPlaxelId++;
 
     plaxels.push_back (plaxel);
@@ -133,69 +179,106 @@
     return const_cast<PatternModel*> (this)->findPlaxelById (id);
 }
 
+// True means the plaxel exists, not that it moved; a move to the same place posts no message and
+// takes no lock. The search needs none either, since only this thread writes the list.
 bool PatternModel::movePlaxel (int id, float x, float y)
-{
-    const ScopedSpinLock hold (spinLock);
-    return movePlaxelUnlocked (id, x, y);
-}
-
-// True means the plaxel exists, not that it moved; a move to the same place posts no message. The
-// size is not fitted again here, so it stays as it was even close to the far edge.
-bool PatternModel::movePlaxelUnlocked (int id, float x, float y)
 {
     auto* plaxel = findPlaxelById (id);
 
     if (plaxel == nullptr)
         return false;
 
-    const auto newX = clamp01 (x);
-    const auto newY = clamp01 (y);
-
-    if (newX != plaxel->x || newY != plaxel->y)
-    {
-        plaxel->x = newX;
-        plaxel->y = newY;
-        markDirty (plaxelsChanged);
-    }
-
+    const auto moved = withPosition (*plaxel, x, y);
+
+    if (sameRectangle (moved, *plaxel))
+        return true;
+
+    {
+        const ScopedSpinLock hold (spinLock);
+        *plaxel = moved;
+    }
+
+    markDirty (plaxelsChanged);
     return true;
 }
 
-bool PatternModel::resizePlaxel (int id, float width, float height)
-{
-    const ScopedSpinLock hold (spinLock);
-    return resizePlaxelUnlocked (id, width, height);
-}
-
-bool PatternModel::resizePlaxelUnlocked (int id, float width, float height)
+bool PatternModel::movePlaxelUnlocked (int id, float x, float y)
 {
     auto* plaxel = findPlaxelById (id);
 
     if (plaxel == nullptr)
         return false;
 
-    const auto newWidth = limitSize (width, plaxel->x);
-    const auto newHeight = limitSize (height, plaxel->y);
-
-    if (newWidth != plaxel->width || newHeight != plaxel->height)
-    {
-        plaxel->width = newWidth;
-        plaxel->height = newHeight;
+    const auto moved = withPosition (*plaxel, x, y);
+
+    if (! sameRectangle (moved, *plaxel))
+    {
+        *plaxel = moved;
         markDirty (plaxelsChanged);
     }
 
     return true;
 }
 
+bool PatternModel::resizePlaxel (int id, float width, float height)
+{
+    auto* plaxel = findPlaxelById (id);
+
+    if (plaxel == nullptr)
+        return false;
+
+    const auto resized = withSize (*plaxel, width, height);
+
+    if (sameRectangle (resized, *plaxel))
+        return true;
+
+    {
+        const ScopedSpinLock hold (spinLock);
+        *plaxel = resized;
+    }
+
+    markDirty (plaxelsChanged);
+    return true;
+}
+
+bool PatternModel::resizePlaxelUnlocked (int id, float width, float height)
+{
+    auto* plaxel = findPlaxelById (id);
+
+    if (plaxel == nullptr)
+        return false;
+
+    const auto resized = withSize (*plaxel, width, height);
+
+    if (! sameRectangle (resized, *plaxel))
+    {
+        *plaxel = resized;
+        markDirty (plaxelsChanged);
+    }
+
+    return true;
+}
+
 bool PatternModel::removePlaxel (int id)
 {
-    const ScopedSpinLock hold (spinLock);
-    return removePlaxelUnlocked (id);
+    const auto it = positionOf (plaxels, id);
+
+    if (it == plaxels.end())
+        return false;
+
+    {
+        // Only the shift of the later plaxels is left to do under the hold.
+        const ScopedSpinLock hold (spinLock);
+        plaxels.erase (it);
+    }
+
+    markDirty (plaxelsChanged);
+    return true;
 }
 
 bool PatternModel::removePlaxelUnlocked (int id)
 {
-    const auto it = std::find_if (plaxels.begin(), plaxels.end(), [id] (const Plaxel& p) { return p.id == id; });
+    const auto it = positionOf (plaxels, id);
 
     if (it == plaxels.end())
         return false;
@@ -209,8 +292,22 @@
 
 void PatternModel::removePlaxelsOfColour (int colour)
 {
-    const ScopedSpinLock hold (spinLock);
-    removePlaxelsOfColourUnlocked (colour);
+    // The plaxels that stay are gathered before the hold, which then only swaps buffers; the old
+    // buffer is freed on return. The capacity is kept, so the next addition need not grow the list.
+    std::vector<Plaxel> kept;
+    kept.reserve (plaxels.capacity());
+
+    for (const auto& p : plaxels)
+        if (p.colour != colour)
+            kept.push_back (p);
+
+    if (kept.size() < plaxels.size())
+    {
+        const ScopedSpinLock hold (spinLock);
+        plaxels.swap (kept);
+    }
+
+    markDirty (plaxelsChanged);
 }
 
 // The colour is compared as given, not limited to a lane first, so an unknown one does not delete
@@ -256,14 +353,16 @@
 
 void PatternModel::setColourConfig (int colour, const ColourConfig& config)
 {
-    // Sanitise a copy first: the hold then only copies into storage of the same size, and the
-    // change message is posted after it, as for the lane's voice and kit.
+    // Sanitise a copy first: the hold then only swaps it in, and the change message is posted
+    // after it, as for the lane's voice and kit. The swap leaves the old curve and strings in the
+    // local copy, which frees them on return instead of under the hold.
     auto prepared = config;
     prepared.sanitise();
-
-    {
-        const ScopedSpinLock hold (spinLock);
-        colours[limitColour (colour)] = prepared;
+    auto& lane = colours[limitColour (colour)];
+
+    {
+        const ScopedSpinLock hold (spinLock);
+        std::swap (lane, prepared);
     }
 
     markDirty (soundChanged);
@@ -284,11 +383,16 @@
 // No change bit is set.
 void PatternModel::setCurvePoints (int colour, int firstIndex, const float* values, int count) noexcept
 {
-    const ScopedSpinLock hold (spinLock);
     auto& curve = colours[limitColour (colour)].pitchCurve;
 
     const auto first = std::max<std::int64_t> (firstIndex, 0);
     const auto end = std::min<std::int64_t> ((std::int64_t) firstIndex + count, (std::int64_t) curve.size());
+
+    // A run that misses the curve altogether takes no lock.
+    if (first >= end)
+        return;
+
+    const ScopedSpinLock hold (spinLock);
 
     for (auto index = first; index < end; ++index)
     {
@@ -416,7 +520,8 @@
 
     {
         const ScopedSpinLock hold (spinLock);
-        colours[colour].kit = prepared;
+        // Swapped, so the old path strings are freed after the hold.
+        std::swap (colours[colour].kit, prepared);
     }
 
     markDirty (soundChanged);
